The soak test for a whole run closes the game through "&File", "&Esci" twice, spelling out the sequence each time, and the two copies do not check the same things. The warm-up closing never verifies that the window is gone, that quitting was posted or that the disposal list is empty, although the baseline count is taken right after it. The steps that cost a life are also buried in a nested loop. Both closings should go through the same steps and checks, and the test body should read as the story of a run, with every existing check kept.

The test closes the game window in two places. The warm-up closing chooses "&Esci" from the menu, runs the message loop on window.get() and resets window. The final closing does the same three things with &game, which is the same object, because Open stores the window in the fixture and returns a reference to it. The final closing also checks that Host::IsWindow is false, that QuitPosted is true and that disposalList is empty. So there are two copies of one procedure, and they have already drifted apart in what they verify.

The difference matters because HostObjects::Now() is taken as the baseline immediately after the warm-up. If the warm-up left its window alive, the baseline would include it, and the final comparison would be made against a wrong number. Today the only check in the warm-up is that the menu entries were found. A failure there would surface much later as a confusing count, or might not surface at all.

I put the closing in one method of the fixture class, QuitFromMenu, which keeps the stricter set of checks and ends with window.reset(). Both places then call it. ResetElementState stays outside, in the warm-up, because the final part must compare the counts without that extra cleanup. Moving it into the shared method would tear down the disposal list on the test's behalf and weaken the final comparison.

The stricter checks should hold in the warm-up too. It makes the same menu choice on the same kind of window, and ClickMenu pumps messages as it goes. RunMessageLoop tears down the disposal list before it returns, so the list is empty there as well. There is a small gain in QuitPosted: it stays true until the host is reset, so after the warm-up it is already true when the final closing asks. Asking during the warm-up is the first time the answer really depends on the menu command.

The second awkward spot is the lives loop, which sits inside the loop over rounds and mixes waiting, key handling and a captured loop variable. I move its body into LoseLife, which takes the game and the number of lives expected before the loss. I considered reading game.lives at the start of the method instead of passing a number, but that would loosen the test: the literal countdown from 3 to 1 ties the number of losses to the NameEntry check that follows, and the condition compares against that expected value.

With lives equal to 3, the present lines wait up to 3000 ms for the player to be on the ground in Playing, hold VkLeft for 1500 ms, then hold VkRight until game.lives drops below 3, for at most 12000 ms. LoseLife(game, 3) does the same in the same order with the same limits, and so do the calls with 2 and 1. For the warm-up the example is different: if the menu choice left the window open, the present lines would go straight on to RunMessageLoop without noting it, while the new ones record a failure at the IsWindow check.

The main trap is how GoogleTest handles fatal assertions. ASSERT_TRUE inside a helper returns only from that helper, so a bare call would let the test carry on after a failed menu click or a player who never landed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. Both helpers return void, as the ASSERT macros require. After QuitFromMenu the game reference refers to a destroyed object, so nothing may use it from there on; the remaining lines only look at HostObjects and MessageBoxes.

I leave the entering of the name and the return to the title in the round loop, since they appear once and read well in sequence. No further test case is needed, because this test exercises both helpers itself: the closing twice and the loss of a life three times in each round. What it has to go on pinning down is the last comparison, that HostObjects::Now() equals the baseline, and that line is untouched.

@@ -16,15 +16,35 @@
 using Tobbel::FormTobbel;
 using Tobbel::GameState;
 
-class SoakWholeGameTest : public WorldFixture {};
+class SoakWholeGameTest : public WorldFixture {
+protected:
+    // Chooses "&Esci" and lets the program end as it does for a user; the window object is
+    // released too, so no reference to the game may be used afterwards.
+    void QuitFromMenu() {
+        ASSERT_TRUE(Host::Testing::ClickMenu(window->handle, {u"&File", u"&Esci"}));
+        EXPECT_FALSE(Host::IsWindow(window->handle));
+        EXPECT_TRUE(Host::Testing::QuitPosted());
+        VeskUtility::RunMessageLoop(window.get());  // ends at once and tears down an earlier name form
+        EXPECT_TRUE(VeskUtility::disposalList.empty());
+        window.reset();
+    }
+
+    // Waits until the player stands in the level, then costs him one of his `lives` lives:
+    // left over the first coins, then right into the bee.
+    static void LoseLife(const FormTobbel& game, int lives) {
+        ASSERT_TRUE(AdvanceUntil([&] { return game.gameState == GameState::Playing && !game.inAir; }, 3000));
+        HoldFor(VkLeft, 1500);
+        Hold(VkRight);
+        ASSERT_TRUE(AdvanceUntil([&] { return game.lives < lives; }, 12000));
+        Release(VkRight);
+    }
+};
 
 TEST_F(SoakWholeGameTest, AWholeRunReleasesEverythingItMade) {
     // A first window opened and closed makes what the host keeps for the whole process (the
     // menu font); from then on a run must give back all it takes.
     Open();
-    ASSERT_TRUE(Host::Testing::ClickMenu(window->handle, {u"&File", u"&Esci"}));
-    VeskUtility::RunMessageLoop(window.get());
-    window.reset();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
     VeskUtility::ResetElementState();
     const HostObjects before = HostObjects::Now();
 
@@ -37,12 +57,7 @@
         Type(u"g");
         ASSERT_EQ(game.gameState, GameState::Playing);
         for (int lives = 3; lives >= 1; --lives) {
-            ASSERT_TRUE(AdvanceUntil([&] { return game.gameState == GameState::Playing && !game.inAir; }, 3000));
-            // Left over the first coins, then right into the bee.
-            HoldFor(VkLeft, 1500);
-            Hold(VkRight);
-            ASSERT_TRUE(AdvanceUntil([&] { return game.lives < lives; }, 12000));
-            Release(VkRight);
+            ASSERT_NO_FATAL_FAILURE(LoseLife(game, lives));
         }
         ASSERT_EQ(game.gameState, GameState::NameEntry);
         EXPECT_GT(game.score, 0);
@@ -56,12 +71,7 @@
     }
     EXPECT_EQ(game.highScoreLines.size(), 2u);
 
-    ASSERT_TRUE(Host::Testing::ClickMenu(game.handle, {u"&File", u"&Esci"}));
-    EXPECT_FALSE(Host::IsWindow(game.handle));
-    EXPECT_TRUE(Host::Testing::QuitPosted());
-    VeskUtility::RunMessageLoop(&game);  // ends at once and tears down the earlier name form
-    EXPECT_TRUE(VeskUtility::disposalList.empty());
-    window.reset();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
     EXPECT_EQ(HostObjects::Now(), before);
     EXPECT_TRUE(Host::Testing::MessageBoxes().empty());
 }
